The toolkit can say whether the GUI thread is running work handed to it through Queue, as opposed to the user's own action, and how many such pieces have run. No test checks either answer, so a wrong one would go unnoticed.

Extend the Qt toolkit tests to cover both answers for plain queued work, queued work nested in queued work, Synchronize calls and message boxes made directly and from queued work, and a timer firing during RunBlocking. Work queued before or after Close must neither run nor be counted. The program itself stays as it is.

QtToolkit has two members that describe queued work. RunningQueuedWork says whether the GUI thread is currently inside something that Queue handed it, and QueuedWorkRuns says how many such pieces have run. The window probably relies on the first to tell a background update from a click, so a wrong answer would show up as odd behaviour far away from its cause.

The present Queue test checks three things: the closure has not run when the worker is joined, it runs once the GUI thread pumps events, and it runs on the GUI thread. It asks neither member anything. If RunningQueuedWork always returned false, or if QueuedWorkRuns stayed at zero forever, that test would still pass.

The direct remedy is to ask from inside the closure, because that is the only moment when the answer should be true. I record it in seenAsQueued, which starts as false, and check it after pumping. I also check that the answer is false again afterwards, since a flag that is set and never cleared would be just as harmful as one that is never set.

For a concrete comparison, take the one closure of the Queue test. Under the present lines ran goes from false to true and ranOn equals gui, and that is all the test learns. Under the new lines the same closure must also leave seenAsQueued true, while RunningQueuedWork must be false once PumpUntil has returned. A toolkit that forgot to mark queued work would fail there.

Counting deserves its own case with more than one piece, because a count that merely jumps to one would look right with a single closure. I queue three closures from workers before pumping anything. At that point the count must be 0 and RunningQueuedWork must be false, since waiting in the queue is not running. After the pump the count must be 3, and all three closures must have seen themselves as queued work.

Nesting is the interesting edge case. The toolkit keeps a depth rather than a flag, and RunningQueuedWork is true while that depth is above zero. The difference only matters when queued work handles events itself and another queued piece runs inside it. So the outer closure queues an inner one, pumps until the inner one is done, and then asks again.

With a plain flag, the inner piece would clear it on the way out, and the outer closure would read false although it is still running. With a depth, the value goes from 1 to 2 and back to 1, so the outer closure reads true. The count ends at 2 because both pieces ran. This case protects the depth from a well-meant simplification.

Synchronize needs a distinction too. On the GUI thread it runs its closure at once, so the closure belongs to whatever the caller is doing. Called straight from the test, it must read false and leave the count at 0. Called from queued work, it must read true, and the count must be 1, because the Synchronize closure is not a further queued piece. I leave out what a worker's Synchronize closure would read, since that depends on how the closure is posted and is not what this is about.

A message box is the most realistic way for queued work to stay on the stack for a long time, because ShowMessage returns only when the box is closed. I use the same kind of repeating 5 ms timer as the existing message box test: it finds the modal box, reads RunningQueuedWork and clicks Ok. The first box is opened directly and must give false, while the second is opened from queued work and must give true. I set seenAsQueued to the opposite of the expected value before the first box, and the first box's false does the same job for the second.

The RunBlocking test already has a timer that fires while the call is under way, and that is a handy negative case. The timer runs on the GUI thread from inside the call's event handling, but nobody passed it to Queue. I let it record RunningQueuedWork next to the cursor check and expect false. The variable starts as true, so a timer that never fired could not satisfy the check by accident.

The Close test has a related gap. Its comment says that work queued before the close is dropped, but the only work handed over before Close goes through Synchronize. The Queue call in that test comes after Close. I therefore hand one closure to Queue before the worker starts and expect that it has not run by the end of the test, after events have been processed. At the end the count must be 0, because neither the dropped piece nor the refused one ever ran.

Several cases need a background thread that only calls Queue, so I put that into the fixture as QueueFromWorker. It joins the thread before returning, which means the GUI thread is blocked during the call and cannot have run the closure yet. The existing Queue test can use it without losing anything: its closure still comes from another thread, and the check that ran is still false straight after the join keeps its meaning.

I considered checking the count from inside the running closure as well, but whether a piece counts when it starts or when it ends is not something the toolkit promises. Reading it only before and after pumping pins down what callers can rely on. For the same reason I do not assert the order in which the three pieces run. There is also no race on the plain bool and int variables, because they are written and read on the GUI thread.

These cases rest on the fixture giving each test a fresh toolkit, which is why absolute counts such as 0, 1, 2 and 3 are safe to expect. PumpUntil returns only after event processing has come back, so a closure that has set its finished variable has also been left by then, and RunningQueuedWork can be checked straight away. Nothing in the toolkit has to change, and the existing checks stay in place.

@@ -1,5 +1,5 @@
-// The Qt toolkit: work handed to the GUI thread, blocking calls that keep the window painting,
-// message boxes and the locale's decimal separator.
+// The Qt toolkit: work handed to the GUI thread and how it is told from the user's own action,
+// blocking calls that keep the window painting, message boxes and the locale's decimal separator.
 
 #include "QtToolkit.h"
 #include "TestApplication.h"
@@ -31,6 +31,13 @@
 
     // Runs the GUI thread's events until done() holds; false if it never did.
     static bool PumpUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
+
+    // Hands fn to Queue from a thread of its own, as a background task does. fn has not run when
+    // this returns, because the GUI thread spends the call waiting for that thread.
+    void QueueFromWorker(const std::function<void()>& fn) {
+        std::thread worker([&] { toolkit.Queue(fn); });
+        worker.join();
+    }
 
     QtToolkit toolkit;
 };
@@ -93,6 +100,9 @@
     std::atomic<bool> ran{false};
     std::atomic<bool> finished{false};
     bool returned = true;
+    // Handed to Queue while the toolkit is still open, but Close comes before any event handling.
+    bool queuedEarlier = false;
+    toolkit.Queue([&] { queuedEarlier = true; });
     // The GUI thread does not pump: the worker can only get out through Close.
     std::thread worker([&] {
         returned = toolkit.Synchronize([&] { ran = true; });
@@ -116,22 +126,88 @@
     toolkit.Queue([&] { queued = true; });
     QApplication::processEvents();
     EXPECT_FALSE(queued);
+    EXPECT_FALSE(queuedEarlier);
+    // Neither the dropped piece nor the refused one ran, so neither is counted.
+    EXPECT_EQ(toolkit.QueuedWorkRuns(), 0u);
+    EXPECT_FALSE(toolkit.RunningQueuedWork());
 }
 
 TEST_F(QtToolkitTest, QueueRunsLaterOnTheGuiThread) {
     const std::thread::id gui = std::this_thread::get_id();
     std::atomic<bool> ran{false};
     std::thread::id ranOn;
-    std::thread worker([&] {
-        toolkit.Queue([&] {
-            ranOn = std::this_thread::get_id();
-            ran = true;
-        });
-    });
-    worker.join();
+    bool seenAsQueued = false;
+    QueueFromWorker([&] {
+        ranOn = std::this_thread::get_id();
+        seenAsQueued = toolkit.RunningQueuedWork();
+        ran = true;
+    });
     EXPECT_FALSE(ran); // nothing runs until the GUI thread handles its events
     EXPECT_TRUE(PumpUntil([&] { return ran.load(); }));
     EXPECT_EQ(ranOn, gui);
+    EXPECT_TRUE(seenAsQueued);
+    EXPECT_FALSE(toolkit.RunningQueuedWork());
+}
+
+// Work counts once it has run, not while it waits for the GUI thread.
+TEST_F(QtToolkitTest, EveryPieceOfQueuedWorkIsCounted) {
+    int ran = 0;
+    int seenAsQueued = 0;
+    for (int i = 0; i < 3; ++i) {
+        QueueFromWorker([&] {
+            if (toolkit.RunningQueuedWork())
+                ++seenAsQueued;
+            ++ran;
+        });
+    }
+    EXPECT_FALSE(toolkit.RunningQueuedWork());
+    EXPECT_EQ(toolkit.QueuedWorkRuns(), 0u);
+    EXPECT_TRUE(PumpUntil([&] { return ran == 3; }));
+    EXPECT_EQ(seenAsQueued, 3);
+    EXPECT_EQ(toolkit.QueuedWorkRuns(), 3u);
+    EXPECT_FALSE(toolkit.RunningQueuedWork());
+}
+
+// Queued work that handles events can have another piece run inside it. The end of the inner piece
+// must not make the outer one look like the user's own action.
+TEST_F(QtToolkitTest, NestedQueuedWorkLeavesTheOuterPieceRunning) {
+    bool innerRan = false;
+    bool innerSeenAsQueued = false;
+    bool outerSeenAsQueued = false;
+    bool outerFinished = false;
+    QueueFromWorker([&] {
+        toolkit.Queue([&] {
+            innerSeenAsQueued = toolkit.RunningQueuedWork();
+            innerRan = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return innerRan; }));
+        outerSeenAsQueued = toolkit.RunningQueuedWork(); // asked after the inner piece has ended
+        outerFinished = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return outerFinished; }));
+    EXPECT_TRUE(innerSeenAsQueued);
+    EXPECT_TRUE(outerSeenAsQueued);
+    EXPECT_EQ(toolkit.QueuedWorkRuns(), 2u);
+    EXPECT_FALSE(toolkit.RunningQueuedWork());
+}
+
+// On the GUI thread Synchronize runs its closure at once, so the closure belongs to whatever its
+// caller is doing and is never a queued piece of its own.
+TEST_F(QtToolkitTest, SynchronizeOnTheGuiThreadBelongsToItsCaller) {
+    bool seenAsQueued = true;
+    const auto ask = [&] { seenAsQueued = toolkit.RunningQueuedWork(); };
+    EXPECT_TRUE(toolkit.Synchronize(ask));
+    EXPECT_FALSE(seenAsQueued);
+    EXPECT_EQ(toolkit.QueuedWorkRuns(), 0u);
+
+    bool finished = false;
+    QueueFromWorker([&] {
+        EXPECT_TRUE(toolkit.Synchronize(ask));
+        finished = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return finished; }));
+    EXPECT_TRUE(seenAsQueued);
+    EXPECT_EQ(toolkit.QueuedWorkRuns(), 1u);
 }
 
 // RunBlocking runs the closure on another thread while the GUI thread keeps handling events under
@@ -140,8 +216,10 @@
     const std::thread::id gui = std::this_thread::get_id();
     std::atomic<bool> timerFired{false};
     std::atomic<bool> sawWaitCursor{false};
+    bool timerSeenAsQueued = true;
     // A timer is not user input: it must fire while the call is under way.
     QTimer::singleShot(0, [&] {
+        timerSeenAsQueued = toolkit.RunningQueuedWork();
         sawWaitCursor =
             QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         timerFired = true;
@@ -161,6 +239,8 @@
     EXPECT_NE(ranOn, gui);
     EXPECT_TRUE(servedWhileRunning);
     EXPECT_TRUE(sawWaitCursor);
+    // The timer ran on the GUI thread during the call, but it did not come through Queue.
+    EXPECT_FALSE(timerSeenAsQueued);
     // The override cursor pushed for the call has been popped, leaving no override at all.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -200,6 +280,34 @@
     EXPECT_EQ(family, QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
 }
 
+// ShowMessage returns only when its box is closed, so queued work that opens a box is still running
+// for as long as the box is open. A box opened directly is no queued work.
+TEST_F(QtToolkitTest, MessageBoxOfQueuedWorkKeepsThatWorkRunning) {
+    bool seenAsQueued = true;
+    QTimer answer;
+    answer.setInterval(5);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seenAsQueued = toolkit.RunningQueuedWork();
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    answer.start();
+    toolkit.ShowMessage("opened directly");
+    EXPECT_FALSE(seenAsQueued);
+    EXPECT_EQ(toolkit.QueuedWorkRuns(), 0u);
+
+    bool finished = false;
+    QueueFromWorker([&] {
+        toolkit.ShowMessage("opened by queued work");
+        finished = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return finished; }));
+    EXPECT_TRUE(seenAsQueued);
+    EXPECT_EQ(toolkit.QueuedWorkRuns(), 1u);
+    EXPECT_FALSE(toolkit.RunningQueuedWork());
+}
+
 TEST_F(QtToolkitTest, DecimalSeparatorFollowsTheLocale) {
     // The default locale is saved and restored, so later tests do not run under the Dutch locale.
     const QLocale previous;
